When a read over one of the reading connections fails, or a command fails as a workstation changes mode, these role tests stop with a bare variant-access exception. The database's reason is lost, and so is which connection or mode was in use. Such a failure should report the record's own error message and say where it happened, so that a broken grant or connection can be diagnosed from the test output.

The checks call value() directly on the FileResult that a command returns. FileResult keeps either the value or a FileError in a std::variant, and value() is a plain std::get, so on a failed result it throws std::bad_variant_access. The exception is thrown while the arguments of EXPECT_EQ or ASSERT_EQ are still being evaluated. No comparison is made, and in the loop the streamed c.what is not reached either. The FileError, with the server's words in its reason, is thrown away with the temporary result.

This matters here because these commands are the ones that depend on the server's roles. The loop reads through a role that may only read and through a read-only session. The mode test makes the workstation connect as radu2_viewer, then as the full-access role, then as radu2_viewer again. A missing grant, or a connection refused for one of those roles, would most likely show up first in one of these calls, and the exception text names neither the role nor the cause.

I keep each result in a const local, assert ok() with the error's message streamed after it, and compare the value only after that. The mode test already does this for PostgresRecord::open, so the form is familiar. A shared helper that unwraps a result would be shorter to call, but it would need something to return on failure. A value-initialised Outcome is Committed, which is a misleading stand-in for a failed change. A helper would also report its own line unless the caller's were passed in. ASSERT_TRUE at the call avoids both problems and stops the test, as the exception does today. Calling error() inside the streamed message is safe, because googletest evaluates that part only when the assertion fails.

In the loop the message begins with c.what. In the mode test it begins with a few words for the step: opened view-only, given full access, or view-only again. Suppose the role radu2_viewer cannot read the stock table. Today the first case ends with a variant exception and no cause. With the new checks it prints "a role that may only read: " followed by the FileError's message, which probably ends with the server's permission text. When the calls succeed, the comparisons are the same as before: QStringList{kLine} in the loop, then 0 product lines, Outcome::Committed and the bytes "x\r\n" in the mode test.

The order of the commands has to stay as it is, because the record connects anew on the first command after a change of mode, and readingSessions counts the sessions that result. So productLineCount still runs before the first count, the change still runs straight after setViewOnly(false), and readStock still runs straight after setViewOnly(true). Each command is still called once. The expected values stay as strict as they are, and the change must still be committed before the test goes on.

@@ -47,8 +47,9 @@
     for (const Case& c : cases) {
         const std::unique_ptr<PostgresRecord> reader = unguarded(c.connection);
         ASSERT_NE(reader, nullptr) << c.what;
-        EXPECT_EQ(reader->readStockLines(QStringLiteral("AB100")).value(), QStringList{kLine})
-            << c.what;
+        const FileResult<QStringList> lines = reader->readStockLines(QStringLiteral("AB100"));
+        ASSERT_TRUE(lines.ok()) << c.what << ": " << lines.error().message().toStdString();
+        EXPECT_EQ(lines.value(), QStringList{kLine}) << c.what;
         const FileResult<Outcome> changed = reader->commitStockChange(
             QStringLiteral("AB100"),
             [](const QByteArray&) { return std::optional(StockRecord::StockChange{}); });
@@ -85,22 +86,24 @@
         }
         return count;
     };
-    EXPECT_EQ(workstation.productLineCount().value(), 0);
+    const FileResult<int> counted = workstation.productLineCount();
+    ASSERT_TRUE(counted.ok()) << "opened view-only: " << counted.error().message().toStdString();
+    EXPECT_EQ(counted.value(), 0);
     EXPECT_EQ(readingSessions(1), QStringLiteral("1"));
 
     workstation.setViewOnly(false);
-    ASSERT_EQ(
-        workstation
-            .commitStockChange(QStringLiteral("AB100"),
-                               [](const QByteArray&) {
-                                   return std::optional(StockRecord::StockChange{"x\r\n", {}});
-                               })
-            .value(),
-        Outcome::Committed);
+    const FileResult<Outcome> changed =
+        workstation.commitStockChange(QStringLiteral("AB100"), [](const QByteArray&) {
+            return std::optional(StockRecord::StockChange{"x\r\n", {}});
+        });
+    ASSERT_TRUE(changed.ok()) << "given full access: " << changed.error().message().toStdString();
+    ASSERT_EQ(changed.value(), Outcome::Committed);
     EXPECT_EQ(readingSessions(0), QStringLiteral("0"));
 
     workstation.setViewOnly(true);
-    EXPECT_EQ(workstation.readStock(QStringLiteral("AB100")).value(), QByteArray("x\r\n"));
+    const FileResult<QByteArray> stock = workstation.readStock(QStringLiteral("AB100"));
+    ASSERT_TRUE(stock.ok()) << "view-only again: " << stock.error().message().toStdString();
+    EXPECT_EQ(stock.value(), QByteArray("x\r\n"));
     EXPECT_EQ(readingSessions(1), QStringLiteral("1"));
     const FileResult<Outcome> refused = workstation.commitStockChange(
         QStringLiteral("AB100"),
